The lifecycle stress tests take their cycle count from QUORVEL_LIFECYCLE_CYCLES, but the watchdog allows each test's whole loop a fixed 300 seconds. A long soak run is therefore aborted as a deadlock although every cycle finishes promptly, and the message does not say where the run stood. The time limit should apply to a single cycle, so that only a stuck cycle aborts the run, and the message should name that cycle. Let QUORVEL_LIFECYCLE_STALL_SECONDS set the limit, with 300 as the default and 5 as the smallest value, in all four tests.

The watchdog starts its thread in the constructor, and that thread makes a single `wait_for` call with `Limit`. The only thing that ends the wait early is `FFinished`, which the destructor sets. Each of the four tests constructs it with `std::chrono::seconds(300)` just before its loop, so the 300 seconds cover everything from there until the watchdog is destroyed. Nothing inside a loop ever talks to it.

That does not match what the watchdog prints. The text is "no progress within 300 s: deadlock", but the thread has no notion of progress; it only knows that the object still exists. The number of iterations comes from `QUORVEL_LIFECYCLE_CYCLES`, which defaults to 1000, so the amount of work grows with a setting while the time allowed for it does not.

Take `QUORVEL_LIFECYCLE_CYCLES=100000` and suppose that a client cycle takes 5 ms. The loop then needs about 500 seconds. Under the present lines `wait_for` gives up after 300 seconds, somewhere near cycle 60000, and `std::abort` kills a healthy run with a message that claims a deadlock. If the limit belongs to the cycle instead, each cycle uses 5 ms of its own 300 seconds and the run reaches its end.

The opposite case matters as well. Suppose that cycle 41 hangs in `Connection.Open()` two seconds into the run. Today the abort comes 300 seconds after the watchdog was constructed, and the message does not mention the cycle. With a limit per cycle the abort comes 300 seconds after cycle 41 began, so about two seconds later than now, and the message reads "no progress within 300 s in cycle 41: deadlock". The number is the loop variable itself, counted from 0. That is useful because the loops choose what to do from `Cycle` and from a generator with a fixed seed, so the number tells which kind of cycle to look at.

The simplest alternative is to make the total limit larger, or to multiply it by the number of cycles. I reject both. With 100000 cycles a scaled limit would let a real deadlock sit for hours before anyone hears of it, and any fixed total is wrong again for the next larger count. The property worth checking is that no single open and close hangs, and a limit per cycle states exactly that. It also makes the word "progress" in the message true.

So the watchdog gets a `BeginCycle` method, which records the cycle number and moves the deadline to `Clock::now() + FLimit` under `FLock`. I call it as the first statement of each loop body, so the opening of the port is covered too. The constructor sets a first deadline, which covers the short stretch before cycle 0. The last cycle's deadline stays in force for whatever runs after the loop until the watchdog is destroyed, so that stretch is still guarded.

`BeginCycle` does not need to notify the thread. A new deadline is never earlier than the old one, so the thread can sleep until the deadline it knows and look again then. In `Run` I copy `FDeadline` into a local before `wait_until`, because the member changes while the wait has released the lock. After a timeout, if the member still equals the copy, no cycle has begun in the meantime and the process aborts. Otherwise the loop waits for the newer deadline. A hang is therefore reported when the stuck cycle's own deadline passes, not at some multiple of the limit. The cost to a cycle is one short lock, which should not disturb the races that these tests are after.

Shutdown keeps its present form. The destructor still sets `FFinished`, notifies and joins, and the predicate passed to `wait_until` sees the flag, so `Run` returns at once. The `while (!FFinished)` condition covers the case where the flag is already set before the thread takes the lock for the first time. `FThread` has to remain the last member, because its thread reads the limit, the deadline and the cycle number, and these must be initialised before it starts.

A configurable limit belongs with this. Someone hunting a hang does not want to wait 300 seconds for each attempt, and someone on a slow machine or under an instrumented build may need more than that. The value is read in the fixture with `EnvNumber`, in the same way as the cycle count, under the name `QUORVEL_LIFECYCLE_STALL_SECONDS`. The default stays 300, so a hang in an ordinary run is still given the same number of seconds before the abort.

I put a floor of 5 seconds under the setting. The lost-port tests wait up to 3 seconds within a cycle for the connection to close itself, and a failure of that wait should appear as a failed expectation, not as an abort from the watchdog. With a value of 1 the limit becomes 5; with 30 it is 30. Without a floor, a value of 0 would abort the process almost as soon as the watchdog starts.

One consequence should be understood before this goes in: the total duration of a test no longer has an upper bound from the watchdog. A run whose cycles are all slow but finish within the limit continues to the end. I think that is right for a test whose length the caller chooses, and a bound on the total probably fits better in whatever runs the test program. The header comment describes the environment variables, so it has to tell about the new one and about what the limit applies to.

No expectation in the tests changes, and I add no test for the watchdog itself, since its failure path ends the process. What should be checked by hand is a run with a high cycle count that lasts longer than the stall limit, which must finish normally, and a temporary endless wait inside one cycle with the limit set to 5, which must abort after about 5 seconds and name that cycle.

@@ -2,7 +2,9 @@
 // while requests are queued, a transaction is on the line and the far end keeps
 // sending frames. No close may hang, every queued transaction is released, and
 // no descriptor or thread is left behind. QUORVEL_LIFECYCLE_CYCLES sets the
-// number of cycles per mode.
+// number of cycles per mode; QUORVEL_LIFECYCLE_STALL_SECONDS (default 300, at
+// least 5) how long a single cycle may take before the run is aborted as
+// deadlocked. The length of the whole run is not limited.
 
 #include <Quorvel.h>
 
@@ -73,18 +75,13 @@
     std::thread FThread;
 };
 
-// Fails the test loudly instead of letting a deadlock hang the run.
+// Fails the test loudly instead of letting a deadlock hang the run. The limit
+// is for one cycle, not for the whole run: BeginCycle starts it anew, so any
+// number of cycles may follow as long as each of them ends in time.
 class TWatchdog {
 public:
     explicit TWatchdog(std::chrono::seconds Limit)
-        : FThread([this, Limit] {
-              std::unique_lock Lock(FLock);
-              if (!FDone.wait_for(Lock, Limit, [this] { return FFinished; })) {
-                  std::fprintf(stderr, "lifecycle: no progress within %lld s: deadlock\n",
-                               static_cast<long long>(Limit.count()));
-                  std::abort();
-              }
-          }) {}
+        : FLimit(Limit), FDeadline(Clock::now() + Limit), FThread([this] { Run(); }) {}
     ~TWatchdog() {
         {
             std::lock_guard Lock(FLock);
@@ -94,7 +91,34 @@
         FThread.join();
     }
 
+    // Tells that Cycle begins: it has the whole limit for itself.
+    void BeginCycle(int Cycle) {
+        std::lock_guard Lock(FLock);
+        FCycle = Cycle;
+        FDeadline = Clock::now() + FLimit;
+    }
+
 private:
+    void Run() {
+        std::unique_lock Lock(FLock);
+        while (!FFinished) {
+            // A copy: BeginCycle moves the deadline during the wait. It only moves
+            // it later, so sleeping until the old one and looking again is enough.
+            const Clock::time_point Deadline = FDeadline;
+            if (FDone.wait_until(Lock, Deadline, [this] { return FFinished; }))
+                return;
+            if (FDeadline == Deadline) {
+                std::fprintf(stderr, "lifecycle: no progress within %lld s in cycle %d: deadlock\n",
+                             static_cast<long long>(FLimit.count()), FCycle);
+                std::abort();
+            }
+        }
+    }
+
+    // FThread comes last: its thread uses all the others.
+    const std::chrono::seconds FLimit;
+    Clock::time_point FDeadline;
+    int FCycle = 0;
     std::mutex FLock;
     std::condition_variable FDone;
     bool FFinished = false;
@@ -121,6 +145,10 @@
     }
 
     const int Cycles = static_cast<int>(EnvNumber("QUORVEL_LIFECYCLE_CYCLES", 1000));
+    // The watchdog's limit for one cycle. At least 5 s: a cycle may itself wait
+    // 3 s for a lost port, and that wait is to fail as a check, not as an abort.
+    const std::chrono::seconds StallLimit{
+        std::max(static_cast<int>(EnvNumber("QUORVEL_LIFECYCLE_STALL_SECONDS", 300)), 5)};
     int FdsBefore = 0;
     int ThreadsBefore = 0;
     std::vector<std::string> Errors;
@@ -160,9 +188,10 @@
             ++Completed;
         };
         std::mt19937 Random(13);
-        TWatchdog Watchdog(std::chrono::seconds(300));
+        TWatchdog Watchdog(StallLimit);
         const auto Start = Clock::now();
         for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
+            Watchdog.BeginCycle(Cycle);
             Connection.Open();
             const int Queued = 1 + static_cast<int>(Random() % 6);
             for (int I = 0; I < Queued; ++I) {
@@ -213,9 +242,10 @@
         Server.OnCanWriteHoldingRegister = [](TComponent*, std::uint16_t, std::uint16_t,
                                               TItemWriteStatus& S) { S = iwsAllowWrite; };
         std::mt19937 Random(17);
-        TWatchdog Watchdog(std::chrono::seconds(300));
+        TWatchdog Watchdog(StallLimit);
         const auto Start = Clock::now();
         for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
+            Watchdog.BeginCycle(Cycle);
             Connection.Open();
             // Close at once, or while the worker waits for the main thread in a query.
             if (Cycle % 3 != 0)
@@ -253,9 +283,10 @@
         };
         Connection.OnAfterClose = [&](TComponent*) { ++Closed; };
         std::mt19937 Random(23);
-        TWatchdog Watchdog(std::chrono::seconds(300));
+        TWatchdog Watchdog(StallLimit);
         const int Pulls = std::max(Cycles / 5, 20);
         for (int Cycle = 0; Cycle < Pulls; ++Cycle) {
+            Watchdog.BeginCycle(Cycle);
             TPtyPair Pty;
             Connection.SetPort(Pty.SlavePath());
             Connection.Open();
@@ -296,9 +327,10 @@
         Server.OnCanReadHoldingRegister = [](TComponent*, std::uint16_t, bool& Allow) { Allow = true; };
         Connection.OnPortLost = [&](TComponent*, const std::string&, const std::string&) { ++Lost; };
         std::mt19937 Random(29);
-        TWatchdog Watchdog(std::chrono::seconds(300));
+        TWatchdog Watchdog(StallLimit);
         const int Pulls = std::max(Cycles / 5, 20);
         for (int Cycle = 0; Cycle < Pulls; ++Cycle) {
+            Watchdog.BeginCycle(Cycle);
             TPtyPair Pty;
             Connection.SetPort(Pty.SlavePath());
             Connection.Open();
